ProgramLineReply writes whatever numbers it is given. With a three-digit standing time, a Timer of 1000 comes out as four digits and shifts the code after it, and a negative value puts a minus sign into the reply. The labelled line already refuses such values, and the header says that building refuses values that do not fit their fields. The reply should hold to that as well and come back empty when any value does not fit. Program number 0 must stay allowed there, because it marks a bad line. Replies for fitting values and the labelled line must not change.

ProgramLineReply and FormatProgramLine write the same five values in the same order, one as bare numbers and the other with labels. Only FormatProgramLine checks the values. It compares each one with a minimum and with Limit for its digit count, and it returns false with a message when the value is outside that range. ProgramLineReply passes each value through a small lambda that calls QByteArray::number and rightJustified, then joins the results with blanks and adds CR LF.

The cause of the problem is that rightJustified pads a short number but leaves a longer one at its full length. The comment in FormatProgramLine says exactly this: an unchecked 1000 in a three-digit field would shift all that follows. The reply has the same fixed widths and therefore the same weakness, but nothing in ProgramLineReply guards against it. The header states that building refuses values that do not fit their fields, so the reply writer breaks a stated rule.

Take projector type 2, which has a three-digit standing time, and the fields 2, 15, 25, 1000, 0. Today ProgramLineReply returns "002 015 025 1000 000" followed by CR LF, which is 22 bytes instead of the 21 that the header gives for this type. It is also byte for byte the correct reply of type 1 for the same fields. The text therefore looks well formed while belonging to another projector type. With the check in place, 1000 is above Limit(3), which is 999, and the result is an empty QByteArray.

A negative value fails in a different way. With a Dissolve of -5, and 2, 15, 55 and 0 for the other fields, type 2 gives "002 015 0-5 055 000" plus CR LF today. The length is the correct 21 bytes, so a check of the length alone would miss it. For this reason I test the values before they become text and do not measure the finished reply. The minimum of 0 for the dissolve then rejects -5, and the reply is empty.

The obvious small repair is to copy the range check into ProgramLineReply. I would rather not keep the field order, the widths and the limits in two places, because a missing second copy of the check is how the two writers came to differ. The table inside FormatProgramLine already holds everything that both need: name, value, digits and minimum. I move it into the unnamed namespace as LineFields, which returns a std::array of five Field entries, and I put the range test and the padding next to it as Fits and Padded.

The two writers must differ in one point. A labelled line needs a program number of at least 1, whereas a reply may carry 0, because the projector marks a bad line that way. If ProgramLineReply used the minimum of the labelled line, it could no longer produce that mark. LineFields therefore takes the smallest allowed step as a parameter. FormatProgramLine passes 1, which is the minimum in its present table, and ProgramLineReply passes 0. The other four minimums are 0 for both.

I also have to decide what a refusal looks like. ProgramLineReply returns a QByteArray and has no error parameter, and its signature has to stay because other files and tests call it. A regular reply always contains digits, blanks and CR LF, so an empty result cannot be confused with one. Clamping 1000 to 999 would be worse, since it would report a standing time that nobody set. Writing program number 0 instead would claim that the projector has a bad line, when the real fault is in the values that were passed in.

An empty reply does have a meaning elsewhere that callers need to keep in mind. The read-back code accepts an empty reply without parsing it, so there it is an allowed outcome of a read and does not count as a malformed line. A caller that passes unfit values to ProgramLineReply and forwards the empty result would therefore probably look like a projector that has sent no line. I consider that better than sending shifted digits, and I state the empty result in the comment at the top of the file.

For values that fit, the output stays the same. Padded makes the same calls to number and rightJustified with the same digit counts, the blanks go between the fields, and CR LF follows the last one. For type 2 and the fields 2, 15, 25, 55, 0, both the present and the new lines give "002 015 025 055 000" plus CR LF, which is what the existing test expects. For type 1 with a Timer of 1000, the limit is 9999, so the 22-byte reply is still written.

FormatProgramLine keeps its results as well. It goes through the fields in the same order, so when several values are unfit, the message still names the first of them. The message text, the false result and the assignment to the output line after the loop are untouched. Fits is the exact negation of the old condition: a value is accepted when it is at least Min and at most the limit. Both boundary values therefore stay valid.

Only a few supporting details are needed. std::array requires the standard header array. LineFields asks TimerDigits for the width of the timer field, and since the project header declares that function, it can be called from the unnamed namespace above its definition. The comment about padding moves to Fits, because it now explains a check that both writers share. No declaration in the header has to change.

The tests should pin down the boundaries for each timer width. For type 2, a Timer of 999 gives a full reply and 1000 gives an empty one; for type 1, the same step happens between 9999 and 10000. A step of 0 must still give a reply that starts with "000", while a step of 1000 or -1 gives an empty one. One negative value in another field, such as the dissolve of -5, covers the case where the length alone looks right. For the labelled line, a test should confirm that step 0 is still refused, because the minimum is now passed in.

@@ -3,13 +3,15 @@
  * the bare reply. The timer width for the projector type sets the lengths and offsets, so writer
  * and reader must use the same type. A reply is parsed by rebuilding the labelled line from it and
  * passing that to the line parser, which keeps the digit and step checks in one place. Results are
- * stored only on success, error texts only on failure.
+ * stored only on success, error texts only on failure. Both writers refuse a value that does not fit
+ * its field; the reply writer, which has no error text, then returns an empty reply.
  */
 #include "projector/ProgramLine.h"
 
 #include "projector/ProjectorStatus.h"
 
 #include <QList>
+#include <array>
 
 namespace {
 
@@ -30,6 +32,36 @@
 
 int Limit(int digits) { return digits == 4 ? 9999 : 999; }
 
+struct Field {
+    const char* Name;
+    int Value, Digits;
+    int Min;
+};
+
+// The fields in the order in which both texts hold them. The smallest step differs: a labelled line
+// starts at program number 1, a reply may also carry 0, the mark of a bad line.
+std::array<Field, 5> LineFields(std::uint8_t projectorType, const TProgramLineFields& f, int minStep)
+{
+    return {{{"SZ:", f.Step, 3, minStep},
+             {"BN:", f.SlideNoAbs, 3, 0},
+             {"DI:", f.Dissolve, 3, 0},
+             {"TI:", f.Timer, TimerDigits(projectorType), 0},
+             {"SF:", f.SpecialFunctionCode, 3, 0}}};
+}
+
+// Padding never shortens a number, so an unchecked 1000 in a three-digit field would shift all that
+// follows. A negative number would put its sign between the digits.
+bool Fits(const Field& x)
+{
+    return x.Value >= x.Min && x.Value <= Limit(x.Digits);
+}
+
+// The value at the full width of its field; only for a value that fits.
+QByteArray Padded(const Field& x)
+{
+    return QByteArray::number(x.Value).rightJustified(x.Digits, '0');
+}
+
 void SetError(QString* error, const QString& text)
 {
     if (error)
@@ -45,19 +77,9 @@
 
 bool FormatProgramLine(std::uint8_t projectorType, const TProgramLineFields& f, QByteArray* line, QString* error)
 {
-    const int timerDigits = TimerDigits(projectorType);
-    struct Field {
-        const char* Name;
-        int Value, Digits;
-        int Min;
-    };
-    const Field fields[] = {{"SZ:", f.Step, 3, 1}, {"BN:", f.SlideNoAbs, 3, 0}, {"DI:", f.Dissolve, 3, 0},
-                            {"TI:", f.Timer, timerDigits, 0}, {"SF:", f.SpecialFunctionCode, 3, 0}};
     QByteArray text;
-    for (const Field& x : fields) {
-        // Padding never shortens a number, so an unchecked 1000 in a three-digit field would shift
-        // all that follows.
-        if (x.Value < x.Min || x.Value > Limit(x.Digits)) {
+    for (const Field& x : LineFields(projectorType, f, 1)) {
+        if (!Fits(x)) {
             SetError(error, QStringLiteral("Der Wert %1 passt nicht in das Feld \"%2\" der Programm-Zeile.")
                                 .arg(x.Value)
                                 .arg(QLatin1String(x.Name)));
@@ -65,7 +87,7 @@
         }
         if (!text.isEmpty())
             text += ' ';
-        text += x.Name + QByteArray::number(x.Value).rightJustified(x.Digits, '0');
+        text += x.Name + Padded(x);
     }
     *line = text;
     return true;
@@ -115,9 +137,18 @@
 
 QByteArray ProgramLineReply(std::uint8_t projectorType, const TProgramLineFields& f)
 {
-    const auto n = [](int v, int digits) { return QByteArray::number(v).rightJustified(digits, '0'); };
-    return n(f.Step, 3) + ' ' + n(f.SlideNoAbs, 3) + ' ' + n(f.Dissolve, 3) + ' ' + n(f.Timer, TimerDigits(projectorType))
-           + ' ' + n(f.SpecialFunctionCode, 3) + "\r\n";
+    QByteArray text;
+    for (const Field& x : LineFields(projectorType, f, 0)) {
+        // No reply at all is better than one with shifted digits, which could pass for the reply of
+        // another projector type.
+        if (!Fits(x))
+            return QByteArray();
+        if (!text.isEmpty())
+            text += ' ';
+        text += Padded(x);
+    }
+    text += "\r\n";
+    return text;
 }
 
 bool ParseProgramLineReply(std::uint8_t projectorType, const QByteArray& reply, TProgramLineFields* fields,
